The tests for the splat PLY reader leave room for mix-ups. The scenes they read back have the same focal length in both directions, and focalY is not checked, so a reader that confused the two would pass. Most values of a vertex are not compared one by one either. For the header, one renamed property and a text format are tried, although the reader promises to accept only the engine's header, line by line. Please make the tests pin down each vertex and camera value, any altered header line, lines that are swapped, missing or added, counts and file lengths that are one vertex off, further malformed counts, and a picture of zero width.

The reader's contract has two halves. It gives back the vertices and the camera as they lie in the file, and it refuses any file whose header is not the engine's own or whose length does not match. The present tests touch both halves, but with inputs so regular that several plausible mistakes would go unnoticed.

The camera is the clearest case. The default scene has an intrinsic matrix with 400 in both focal places, and the picture is 400 pixels wide. The present test expects file.focalX to be 400 and does not mention file.focalY. If the reader took focalX from the place of focalY, or converted the width into it, the result would still be 400 and the check would pass.

The vertices have a similar weakness. The test looks at single values such as the opacityLogit and the rotation of vertex 0, and that opacityLogit is 0, which is also what zeroed memory would give. WhiteVertex makes a round white Gaussian, so its three colour values are probably equal to each other, and so are its three scales. Even a comparison of whole arrays would then miss two channels that changed places.

I therefore want a scene in which no two values that could be confused are alike. CountingVertex fills the fourteen floats of a vertex by counting up from a given number, in the order in which RawGaussian declares them. With a start of 101, the position is 101, 102, 103, the colour 104 to 106, the opacity 107, the scales 108 to 110 and the rotation 111 to 114. Three such vertices start at 1, 101 and 201, so a value tells both which vertex and which property it belongs to.

The camera of that scene gets focal lengths 410 and 420, the centre (210, 160) and a picture of 430 by 320. A reader that swapped the focal lengths would return 420 for focalX, where the new check expects 410, whereas the present scene yields 400 either way. I also add the focalY check to the existing test, because its comment already speaks of the focal length and the omission looks accidental.

Comparing the vertices with memcmp would be shorter, but a failure would then say only that something differs. Comparing property by property, with the vertex index in the message, points straight at the wrong field. Exact float comparison is right here, because the reader's vertex type is the record as it lies in the file, and small whole numbers are exact in a float anyway.

The test of a scene without vertices only asks that there is no error. A reader that returned early with a default SplatFile would satisfy it with a width of 0, although the header of SplatFile promises at least 1. I keep that check and also ask for an empty vertex list together with the camera's focal length of 400 and width of 400, since the camera is in the file whether or not there are vertices.

On the header, the message for a renamed opacity property is pinned to line 10. That proves the comparison for one line. I would rather derive the cases from the header itself than type out its property names a second time, because a typed list would have to be kept in step with the scene builder. HeaderLines splits the test file's bytes up to end_header, and WithHeader puts a given list of lines in front of the unchanged binary part.

These helpers could be wrong themselves, so the test over all lines starts by asserting that the untouched lines still give a file that is read. Without that, a mistake in rebuilding the file would make every altered header fail for the wrong reason, and the loop would prove nothing. After that, each line in turn gets a question mark at its end, and the file must be refused.

How exactly I can check the message depends on the line. For lines that begin with "property float " the expected text follows from the opacity case, with the line's own number and content, so I compare it in full through WrongLine. The element line with the count is different: "element vertex 2?" is presumably reported as an unusable count, because that is what trailing text gives today. For this and the other remaining lines I only require that there is some error, which the contract does guarantee.

A change within a line does not cover lines that are intact but in the wrong place. The first three lines are ply, the format and the vertex count, so index 3 is line 4, the first property. Swapping it with the next one, leaving it out, or putting a comment in front of it all make line 4 something else, so all three must give the same message about line 4. The comment case matters because a general PLY reader would allow it, while this one is documented to want exactly the engine's lines. The untouched opacity test keeps its message as a literal, so WrongLine is not the only statement of that text.

The size checks gain cases at the distance of one whole vertex. Today the surplus is a single "x", and the excessive count is 2147483647. A reader that refused a surplus only where it is not a multiple of whole records would refuse neither a surplus of 56 zero bytes nor a count of 1 for two vertices, so I add both and ask for an error. A count of 3 makes the header promise 56 bytes more than the file has, which is the same situation as the huge count, so I expect the same fragment, "its header tells of". Where the file is too long I do not pin the wording, since the present check does not either.

For malformed counts, "2x" is joined by "2.0" and "0x2". Both begin with a valid decimal number and go on with something else, so they must give kUnusableCount for the same reason as "2x". They are worth having because a lenient parser might read them as 2, which is the correct count here, and the file would then be accepted. The empty picture is now tried in both directions: a height of 0 is already refused with kUnusableCamera, and the promise of at least 1 pixel holds for the width too.

I leave an unusable second focal length and an unusable centre out, because I would first have to check what the reader does with them; the header says nothing about it. Nothing in the reader changes, and the present checks all remain. The extra cost is one small temporary file for each altered header, which is acceptable for a header of this kind. The includes grow by the standard headers that the new helpers need, and by array, which the tests already use.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/splat_scene_bytes.h"
 #include "tests/support/temporary_folder.h"
@@ -25,6 +29,17 @@
     return parts;
 }
 
+// A vertex whose values count up from `first` in the order of the file, so that no two are alike.
+SplatVertex CountingVertex(float first) {
+    SplatVertex vertex = {};
+    vertex.position = {first, first + 1, first + 2};
+    vertex.colorDc = {first + 3, first + 4, first + 5};
+    vertex.opacityLogit = first + 6;
+    vertex.logScale = {first + 7, first + 8, first + 9};
+    vertex.rotation = {first + 10, first + 11, first + 12, first + 13};
+    return vertex;
+}
+
 // What is said about a file of these bytes; empty where it is read.
 std::string ErrorOf(const std::string& bytes) {
     const TemporaryFolder folder;
@@ -45,6 +60,32 @@
 
 constexpr const char* kUnusableCount = "the number of vertices in the header is not usable";
 constexpr const char* kUnusableCamera = "the camera in the file is not usable";
+
+// What is said where line `number` of the header, counted from 1, is not `line`.
+std::string WrongLine(std::size_t number, const std::string& line) {
+    return "not a scene of Vistrel: line " + std::to_string(number) +
+           " of the header should be \"" + line + "\"";
+}
+
+// The header of the file of TwoVertices(), line by line, without the line ends.
+std::vector<std::string> HeaderLines() {
+    std::istringstream file(SceneBytes(TwoVertices()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (line == "end_header") break;
+    }
+    return lines;
+}
+
+// The file of TwoVertices() with these lines as its header.
+std::string WithHeader(const std::vector<std::string>& lines) {
+    std::size_t oldSize = 0;
+    for (const std::string& line : HeaderLines()) oldSize += line.size() + 1;
+    std::string header;
+    for (const std::string& line : lines) header += line + "\n";
+    return header + SceneBytes(TwoVertices()).substr(oldSize);
+}
 
 TEST(SplatPlyReader, VerticesAndCameraComeBack) {
     const TemporaryFolder folder;
@@ -57,15 +98,45 @@
     EXPECT_EQ(file.vertices[0].rotation, (std::array<float, 4>{1, 0, 0, 0}));
     // Focal length 400, centre (200, 150) and a 400x300 picture are read from the file's camera.
     EXPECT_EQ(file.focalX, 400.0F);
+    EXPECT_EQ(file.focalY, 400.0F);
     EXPECT_EQ(file.centreX, 200.0F);
     EXPECT_EQ(file.centreY, 150.0F);
     EXPECT_EQ(file.width, 400U);
     EXPECT_EQ(file.height, 300U);
 }
 
+TEST(SplatPlyReader, EveryValueComesBackInItsOwnPlace) {
+    // The values all differ, so that none can stand in for another.
+    SceneParts parts;
+    parts.vertices = {CountingVertex(1.0F), CountingVertex(101.0F), CountingVertex(201.0F)};
+    parts.intrinsic = {410, 0, 210, 0, 420, 160, 0, 0, 1};
+    parts.imageSize = {430, 320};
+    const TemporaryFolder folder;
+    const SplatFile file = ReadSplatPly(folder.Write("scene.ply", SceneBytes(parts)));
+    ASSERT_EQ(file.vertices.size(), parts.vertices.size());
+    for (std::size_t i = 0; i < parts.vertices.size(); ++i) {
+        EXPECT_EQ(file.vertices[i].position, parts.vertices[i].position) << i;
+        EXPECT_EQ(file.vertices[i].colorDc, parts.vertices[i].colorDc) << i;
+        EXPECT_EQ(file.vertices[i].opacityLogit, parts.vertices[i].opacityLogit) << i;
+        EXPECT_EQ(file.vertices[i].logScale, parts.vertices[i].logScale) << i;
+        EXPECT_EQ(file.vertices[i].rotation, parts.vertices[i].rotation) << i;
+    }
+    EXPECT_EQ(file.focalX, 410.0F);
+    EXPECT_EQ(file.focalY, 420.0F);
+    EXPECT_EQ(file.centreX, 210.0F);
+    EXPECT_EQ(file.centreY, 160.0F);
+    EXPECT_EQ(file.width, 430U);
+    EXPECT_EQ(file.height, 320U);
+}
+
 TEST(SplatPlyReader, SceneWithoutVerticesIsRead) {
-    // A header with no vertices is read without error.
+    // A header with no vertices is read without error, and the camera is still there.
     EXPECT_EQ(ErrorOf(SceneBytes({})), "");
+    const TemporaryFolder folder;
+    const SplatFile file = ReadSplatPly(folder.Write("scene.ply", SceneBytes({})));
+    EXPECT_TRUE(file.vertices.empty());
+    EXPECT_EQ(file.focalX, 400.0F);
+    EXPECT_EQ(file.width, 400U);
 }
 
 TEST(SplatPlyReader, MissingFileIsRefused) {
@@ -87,12 +158,16 @@
 
 TEST(SplatPlyReader, BytesBehindTheEndAreRefused) {
     EXPECT_NE(ErrorOf(SceneBytes(TwoVertices()) + "x"), "");
+    EXPECT_NE(ErrorOf(SceneBytes(TwoVertices()) + std::string(sizeof(SplatVertex), '\0')), "");
 }
 
 TEST(SplatPlyReader, CountBeyondTheFileIsRefusedBeforeAnythingIsAllocated) {
     // 2147483647 is accepted as a number, but the file is far shorter than that many vertices
     // need, so the size check refuses it first.
     EXPECT_NE(ErrorOfCount("2147483647").find("its header tells of"), std::string::npos);
+    // One vertex more than the file has is enough, and one fewer is refused as well.
+    EXPECT_NE(ErrorOfCount("3").find("its header tells of"), std::string::npos);
+    EXPECT_NE(ErrorOfCount("1"), "");
 }
 
 TEST(SplatPlyReader, CountThatOverflowsIsRefused) {
@@ -108,6 +183,8 @@
     // A sign, trailing text, a leading space and an empty count are each refused as unusable.
     EXPECT_EQ(ErrorOfCount("-1"), kUnusableCount);
     EXPECT_EQ(ErrorOfCount("2x"), kUnusableCount);
+    EXPECT_EQ(ErrorOfCount("2.0"), kUnusableCount);
+    EXPECT_EQ(ErrorOfCount("0x2"), kUnusableCount);
     EXPECT_EQ(ErrorOfCount(" 2"), kUnusableCount);
     EXPECT_EQ(ErrorOf("ply\nformat binary_little_endian 1.0\nelement vertex \n"), kUnusableCount);
 }
@@ -121,6 +198,37 @@
               "not a scene of Vistrel: line 10 of the header should be \"property float opacity\"");
 }
 
+TEST(SplatPlyReader, ChangeInAnyHeaderLineIsRefused) {
+    const std::vector<std::string> lines = HeaderLines();
+    // Put together again without a change, the file is still read.
+    ASSERT_EQ(ErrorOf(WithHeader(lines)), "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> changed = lines;
+        changed[i] += "?";
+        const std::string error = ErrorOf(WithHeader(changed));
+        EXPECT_NE(error, "") << lines[i];
+        if (lines[i].rfind("property float ", 0) == 0) {
+            EXPECT_EQ(error, WrongLine(i + 1, lines[i]));
+        }
+    }
+}
+
+TEST(SplatPlyReader, HeaderLinesSwappedMissingOrAddedAreRefused) {
+    const std::vector<std::string> lines = HeaderLines();
+    ASSERT_GT(lines.size(), 4U);
+    // Line 4 is the first property; each of the changes puts something else there.
+    const std::string expected = WrongLine(4, lines[3]);
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(ErrorOf(WithHeader(swapped)), expected);
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + 3);
+    EXPECT_EQ(ErrorOf(WithHeader(missing)), expected);
+    std::vector<std::string> added = lines;
+    added.insert(added.begin() + 3, "comment made by hand");
+    EXPECT_EQ(ErrorOf(WithHeader(added)), expected);
+}
+
 TEST(SplatPlyReader, TextFormatIsRefused) {
     std::string bytes = SceneBytes(TwoVertices());
     bytes.replace(bytes.find("binary_little_endian"), 20, "ascii");
@@ -144,8 +252,10 @@
 
 TEST(SplatPlyReader, PictureWithoutPixelsIsRefused) {
     SceneParts parts = TwoVertices();
-    // A second image size of zero gives a picture without pixels.
-    parts.imageSize[1] = 0;
+    // A height of zero gives a picture without pixels, and so does a width of zero.
+    parts.imageSize = {400, 0};
+    EXPECT_EQ(ErrorOf(SceneBytes(parts)), kUnusableCamera);
+    parts.imageSize = {0, 300};
     EXPECT_EQ(ErrorOf(SceneBytes(parts)), kUnusableCamera);
 }
 
